The FrmUniv tests print a twenty-row table but never check where its texts land, so a fault in the print zones or in the twips positions could pass unnoticed. The table's length is also fixed, and twenty rows end well above the lower edge of a 7200-twip-high window.

Check that the printed table has the right texts in order, with its values lined up in one column and evenly spaced. Check also that a report too long for the window loses the rows below the edge, even when the window is enlarged afterwards.

`printReport` stands in for a caller of the report window. Today its loop always runs from k = 20 to 1 and places each row at `800.0 + 150.0 * (21 - k)` twips. The first row is therefore at 950 and the last at 3800. The window is 7200 twips high when it loads, so a table of this length never reaches the lower edge.

Two things follow. A test cannot ask the helper for a report that overflows the window. Nor does the helper tell anyone where the texts went: it moves through print zones and sets positions, and a check that only counts ink or compares the picture with itself would accept a value column that drifted sideways, as long as it drifted the same way each time.

For the first need I give `printReport` a row count that defaults to 20, so existing calls print exactly what they print now. The loop starts at k = rows, and the row number becomes `rows + 1 - k`. For k = 20 and the default count this is row 1 at 950 twips, and for k = 1 it is row 20 at 3800, the same as under the present formula. With 60 rows, the first label is 300 instead of 100 and the last row starts at 9800 twips.

The formula moves into a small function, `rowTop`, because the new tests need the same positions as the helper. Repeating 800 and 150 in the tests would let the two drift apart, and a test could then believe that a row lies below the edge when it does not. I keep the row number counted from 1, as the present arithmetic already does.

For the second need, `PictureBox` already offers `drawnTexts()`, which gives each drawn text with the rectangle of its ink in pixels. That is better than searching the image for glyph columns, which would depend on the font and on smoothing. It is also better than comparing with a stored picture, since Verdana may be replaced by another font on a test machine. The helper begins with a bare `print()`, and I would rather not rely on whether an empty text is recorded, so the test skips empty ones.

After that filter, a twenty-row table should give 41 texts: the title and two per row. The labels run from 100 down to 5, and each value is 0.1234. Because every value is the same string in the same font, its ink has the same left edge in every row, and its top moves by 150 twips, which is 10 pixels. Row 3, for example, should have its value exactly 20 pixels below that of row 1. The labels differ in their digits, so their ink edges may differ slightly, and I only require that each label ends before its value begins.

I leave out one tempting check, that the title starts exactly above the value column. The title is printed after `setFontBold(true)`, and zones are measured in average character widths, so the third zone of the bold font probably starts at a different place. What can be said safely is that the title's ink ends above the first row. The position comparisons allow a hundredth of a pixel for floating-point arithmetic, which is far below any real misplacement.

The overflow test prints 60 rows into the window at its initial size. Before looking at the picture it asserts that `rowTop(60)`, 9800 twips, lies beyond the surface's height, so the test cannot quietly become meaningless if the window's default size changes. It then enlarges the window to 760 pixels in height. Row 60 starts at about 653 pixels, and the test asserts that this is now inside the surface, so any row that had been remembered would have room to appear.

The kept drawing must then be unchanged in its old region, and the total ink must be the same, which together mean that the new area is blank. One row may straddle the old edge and be cut, and the same comparisons cover it, because its missing half must not appear either. Finally the test clears the surface and prints the same 60 rows again. There must now be more ink, which shows that the missing rows were lost to the edge and that the helper does print them.

The overflow test calls `settle` after showing and after resizing, since the surface's new size may depend on pending events. The table test needs neither, because it reads only what was recorded during printing and never shows the window. The opening comment should also describe the variable row count and the two new subjects, and the comment above the loop must stop naming twenty rows as a fixed fact.

@@ -1,8 +1,9 @@
 /*
  * Tests FrmUniv, a generic report window whose PictureBox surface is written like a print device,
- * with print zones and a current position in twips. printReport writes a small two-column table
- * the way a caller would, and inkPixels measures how much of it was drawn. The tests check the
- * window's size and menus, that printed output is kept in the surface's image across repaints,
+ * with print zones and a current position in twips. printReport writes a two-column table, twenty
+ * rows long unless told otherwise, the way a caller would, and inkPixels measures how much of it
+ * was drawn. The tests check the window's size and menus, that the table lines up, that rows below
+ * the lower edge are lost, that printed output is kept in the surface's image across repaints,
  * covering and resizing, that Print sends only the visible surface to the printer after a Yes, and
  * that closing from the Windows menu restores the frame's maximised windows. settle must run after
  * each show, unload or resize so that pending paints and deferred deletes have happened before a
@@ -35,8 +36,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Prints a small report the way the spherical aberration window does.
-void printReport(FrmUniv& report) {
+// Where a row of the table starts, in twips: row 1 at 950, row 20 at 3800.
+double rowTop(int row) {
+    return 800.0 + 150.0 * row;
+}
+
+// Prints a report of that many rows the way the spherical aberration window does.
+void printReport(FrmUniv& report, int rows = 20) {
     PictureBox& s = *report.surface;
     // A bare print ends the current line first; the two nextPrintZone calls move to the third zone
     // for the title.
@@ -46,11 +52,11 @@
     s.nextPrintZone();
     s.print(QStringLiteral("LONGITUDINAL SPHERICAL ABERRATION"));
     s.setFontBold(false);
-    // Twenty rows run from k = 20 at y = 800 + 150 * 1 = 950 twips down to k = 1 at 800 + 150 * 20
-    // = 3800; printContinue keeps the line open so the value lands in the next zone.
-    for (int k = 20; k >= 1; --k) {
+    // The rows run from k = rows on row 1 down to k = 1 on the last row; printContinue keeps the
+    // line open so the value lands in the next zone.
+    for (int k = rows; k >= 1; --k) {
         s.setCurrentX(0.0);
-        s.setCurrentY(800.0 + 150.0 * (21 - k));
+        s.setCurrentY(rowTop(rows + 1 - k));
         s.nextPrintZone();
         s.printContinue(QString::number(5 * k));
         s.nextPrintZone();
@@ -76,6 +82,30 @@
     EXPECT_EQ(report.MnuWindows->title(), QStringLiteral("&Windows"));
 }
 
+TEST(FrmUniv, PrintedTableLinesUpInItsZones) {
+    FrmUniv report;
+    printReport(report);
+    QList<DrawnText> texts;
+    for (const DrawnText& drawn : report.surface->drawnTexts())
+        if (!drawn.text.isEmpty())
+            texts.append(drawn);
+    // The title, then a label and a value for each of the twenty rows.
+    ASSERT_EQ(texts.size(), 41);
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("LONGITUDINAL SPHERICAL ABERRATION"));
+    EXPECT_LT(texts.at(0).rect.bottom(), texts.at(1).rect.top());
+    const QRectF first = texts.at(2).rect;
+    for (int row = 1; row <= 20; ++row) {
+        const DrawnText& label = texts.at(2 * row - 1);
+        const DrawnText& value = texts.at(2 * row);
+        EXPECT_EQ(label.text, QString::number(5 * (21 - row)));
+        EXPECT_EQ(value.text, QStringLiteral("0.1234"));
+        EXPECT_LT(label.rect.right(), value.rect.left());
+        // The same text in every row, so its ink starts at the same x and moves down with the row.
+        EXPECT_NEAR(value.rect.left(), first.left(), 0.01);
+        EXPECT_NEAR(value.rect.top() - first.top(), (rowTop(row) - rowTop(1)) / kTwipsPerPixel, 0.01);
+    }
+}
+
 TEST(FrmUniv, PrintedLinesSurviveRepaintsCoveringAndResizing) {
     auto* report = new FrmUniv;
     report->show();
@@ -107,6 +137,29 @@
     EXPECT_EQ(grown.copy(printed.rect()), printed);
     EXPECT_EQ(inkPixels(grown, background), inkPixels(printed, background));
     delete report;
+}
+
+TEST(FrmUniv, RowsBelowTheLowerEdgeStayLostWhenTheWindowGrows) {
+    FrmUniv report;
+    report.show();
+    settle();
+    printReport(report, 60);
+    ASSERT_GT(rowTop(60), pixelsToTwips(report.surface->height()));
+    const QImage printed = report.surface->image();
+    const QColor background = report.surface->backColor();
+
+    report.resize(report.width(), 760);
+    settle();
+    // The last row would fit now, but the added area stays plain background.
+    ASSERT_LT(rowTop(60), pixelsToTwips(report.surface->height()));
+    const QImage grown = report.surface->image();
+    EXPECT_EQ(grown.copy(printed.rect()), printed);
+    EXPECT_EQ(inkPixels(grown, background), inkPixels(printed, background));
+
+    // Printed again on the larger surface, the missing rows are there.
+    report.surface->cls();
+    printReport(report, 60);
+    EXPECT_GT(inkPixels(report.surface->image(), background), inkPixels(grown, background));
 }
 
 TEST(FrmUniv, PrintCapturesOnlyTheVisibleClientArea) {
